The annotation file tests check records of kind 1 marks and highlights closely, but say almost nothing about marks of kinds 2 and 16. A fault that wrote such a mark under the wrong kind, or loaded it into the wrong list, would go unnoticed, and a user's marks would be lost or mixed up.

Please cover marks of kinds 2 and 16 as kind 1 is covered: their exact bytes, loading into the right list, loading one kind alone, appending, merging, and a record cut off by the end of the file. Failed and killed saves should involve these marks too.

The fixture's `Fill` holds two marks of kind 1 and a highlight, as its comment says, so any test that relies on `Fill` alone never puts a mark of kind 2 or 16 into the annotation file. `CCVDataManager` keeps three separate mark lists, though, and `ANN_MARK1`, `ANN_MARK2` and `ANN_MARK16` are the kind bits for them. The list of kind 1 is therefore exercised far better than the other two.

The small amount of cover for the others is one-sided. The test of another key inserts a kind 2 mark with id 78 beside the kind 1 mark with id 77, loads with `ANN_MARK1`, and checks that the kind 2 list still has one entry. That shows a list that was not asked for is kept. It does not show that a kind 2 record can be read back, and it does not involve kind 16 at all.

The faults this leaves open are ordinary ones. `InsertMark1`, `InsertMark2` and `InsertMark16` share one `InsertMark`, but saving and loading still have to pair each list with its kind number. If kind 16 were written with the number of kind 2, a check that uses only kind 1 marks would still pass. The user would find marks in the wrong list after reopening a file.

My first thought is to put the extra marks into `Fill` itself. That would change the bytes of every test built on it, including the one that spells out the whole file, and I would then have to assert the order in which the kinds follow each other. The header declares the kinds but promises no order between kinds 2 and 16 and the highlights. I prefer to leave `Fill` alone and add `FillAll`, which calls `Fill` and then adds two marks of kind 2 and two of kind 16.

The marks in `FillAll` are chosen with some care. In each list the later position goes in first, so a correct file has to hold them in position order. The kind 16 marks stand at (3, 7) and (1, 2). I take these to be the positions of the kind 1 marks too, and `Fill` does insert its first mark at (3, 7). Equal positions in different lists must not count as a mark already present, and ids 31 and 32 tell the kind 16 marks apart from the rest.

For exact bytes I save one kind at a time, which avoids any claim about the order between kinds. A mark record is a four-byte head followed by the id, the paragraph and the position in it, so a small `MarkRecord` built on `Head` and `Dw` states it once. The body is the same for all three kinds, and only the kind in the head should differ.

Take kind 2 with key 0x0102. The first record should start with the bytes 02 01 02 00 and go on with the double words 22, 2 and 0; the second has the same head and then 21, 8 and 4. With the eight counters in front, the file is 64 bytes long. The tests built on `Fill` have no kind 2 mark to write, so they never look at such a record; the new case compares all 64 bytes.

A save with 0xFFFF should hold everything together. Six marks of 16 bytes and one highlight of 36 bytes after the 32 bytes of counters make 164 bytes. Asking for `ANN_MARK2 | ANN_MARK16` should give 96 bytes. Both sizes show that the kinds combine as bits, without fixing the order of the records.

Loading needs its own test, because a writer and a reader that agree on a wrong number would still work together, and because the reader has to sort a mixed file into lists. I load the full file once and check the two ids and a line number of -1 in each mark list. Then I load it again into a fresh manager for each kind alone. Only the list asked for may hold its two marks; the other mark lists and the highlights stay empty. That also requires the reader to step over the bodies of records it was not asked for.

I also want the positions checked after loading, and reading members of the position type for that would tie the test to more names than it needs. Saving the loaded manager again with the counters it was given, and comparing the file byte for byte with the first one, covers ids, positions, colours and counters at once. This works because the marks are kept in position order and there is only one highlight.

Appending, damage and merging fit one loop over the three kinds. Two saves of one kind, the second appending, give four records and 96 bytes, yet loading must give two marks, as a second mark at the same place is refused. Cutting the file to 60 bytes removes the last double word of the second record, so exactly one mark loads and its id is that of the first. Merging the whole file afterwards brings the list back to two, and loading with key 2 without merging empties it.

Kind 1 stays in that loop although an existing test already covers much of it. The point is that the three kinds behave alike, and it costs one more value in the list. I keep to a cut that leaves the id and the paragraph whole. A cut inside the four-byte head is a different case, and I would want to check the reader before stating what it does there.

The existing cases can be sharpened in place as well. The load with another key should leave a kind 16 mark alone just as it leaves the kind 2 mark. Where a kind 1 merge is followed by a load from a missing file, one mark of each other kind should still be there at the end: the merge did not ask for them, and the header promises that the lists stay as they were when the file cannot be opened.

Finally, the test of failed and killed saves can fill its manager with `FillAll`. Its checks compare the file with whole saves it has read earlier, so they do not depend on a fixed size, and the size limit is taken as half of `before.size()`. No check there changes meaning, and the files it protects now include marks of all three kinds. The comment at the top of the file should name the kinds of marks among the subjects.

@@ -1,4 +1,5 @@
-// The annotation file: exact bytes, appending, keys, unknown record kinds, damaged tails.
+// The annotation file: exact bytes, the three kinds of marks, appending, keys, unknown record
+// kinds, damaged tails.
 #include "viewtest.h"
 #include "ccvdata.h"
 #include "../../support/faults.h"
@@ -33,6 +34,12 @@
 std::string Head(int nKey, int nKind)
 {
     return Bytes({nKey & 0xFF, nKey >> 8, nKind & 0xFF, nKind >> 8});
+}
+
+// The record of one mark: the head, its id, its paragraph and the position in it.
+std::string MarkRecord(int nKey, int nKind, unsigned nId, unsigned nParag, unsigned nPos)
+{
+    return Head(nKey, nKind) + Dw(nId) + Dw(nParag) + Dw(nPos);
 }
 
 class AnnotationTest : public testing::Test {
@@ -44,6 +51,15 @@
         remove(strPath.c_str());
     }
     void TearDown() override { remove(strPath.c_str()); }
+    // What Fill adds, and two marks each of kinds 2 and 16, the later position first.
+    void FillAll(CCVDataManager& dm)
+    {
+        Fill(dm);
+        dm.InsertMark2(CCVPos(8, 4), 21);
+        dm.InsertMark2(CCVPos(2, 0), 22);
+        dm.InsertMark16(CCVPos(3, 7), 31);
+        dm.InsertMark16(CCVPos(1, 2), 32);
+    }
     // Two marks of kind 1 and a highlight.
     void Fill(CCVDataManager& dm)
     {
@@ -73,6 +89,99 @@
     // Only the kinds asked for; saving without appending drops what was there.
     ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 7, strWin.c_str(), ANN_HILIT, FALSE));
     EXPECT_EQ(32u + 36u, ReadHostFile(strPath).size());
+}
+
+// The three kinds of marks have one body; the kind in the head tells them apart.
+TEST_F(AnnotationTest, EachKindOfMarkAsExactBytes)
+{
+    CCVDataManager dm;
+    FillAll(dm);
+    const std::string counters = Dw(2) + Dw(3) + Dw(4) + Dw(5) + Dw(1) + Dw(1) + Dw(1) + Dw(1);
+    const struct {
+        WORD wKind;
+        std::string records;
+    } aCase[] = {
+        {ANN_MARK1, MarkRecord(0x0102, 0x01, 6, 1, 2) + MarkRecord(0x0102, 0x01, 5, 3, 7)},
+        {ANN_MARK2, MarkRecord(0x0102, 0x02, 22, 2, 0) + MarkRecord(0x0102, 0x02, 21, 8, 4)},
+        {ANN_MARK16, MarkRecord(0x0102, 0x10, 32, 1, 2) + MarkRecord(0x0102, 0x10, 31, 3, 7)},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.wKind);
+        ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 0x0102, strWin.c_str(), c.wKind, FALSE));
+        EXPECT_EQ(counters + c.records, ReadHostFile(strPath));
+    }
+
+    // Kinds asked for together.
+    ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, strWin.c_str(), ANN_MARK2 | ANN_MARK16, FALSE));
+    EXPECT_EQ(32u + 4 * 16, ReadHostFile(strPath).size());
+    ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, strWin.c_str(), 0xFFFF, FALSE));
+    EXPECT_EQ(32u + 6 * 16 + 36, ReadHostFile(strPath).size());
+}
+
+TEST_F(AnnotationTest, EachKindOfMarkLoadsIntoItsOwnList)
+{
+    CCVDataManager dm;
+    FillAll(dm);
+    ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, strWin.c_str(), 0xFFFF, FALSE));
+    const std::string bytes = ReadHostFile(strPath);
+
+    CCVDataManager back;
+    DWORD adw[8] = {};
+    ASSERT_TRUE(back.LoadAnnotations(adw, 1, strWin.c_str(), 0xFFFF, FALSE));
+    const struct {
+        int nKind, nFirstId, nSecondId;
+    } aKind[] = {{ANN_MARK1, 6, 5}, {ANN_MARK2, 22, 21}, {ANN_MARK16, 32, 31}};
+    for (const auto& k : aKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.nKind);
+        CCVPosIdArray& ar = back.GetMarks(k.nKind);
+        ASSERT_EQ(2, ar.GetSize());
+        EXPECT_EQ(k.nFirstId, ar[0].nId);
+        EXPECT_EQ(k.nSecondId, ar[1].nId);
+        EXPECT_EQ(-1, ar[0].nLineNo);
+
+        // Asked for alone, the kind fills its own list and no other.
+        CCVDataManager one;
+        ASSERT_TRUE(one.LoadAnnotations(adw, 1, strWin.c_str(), (WORD)k.nKind, FALSE));
+        for (const auto& any : aKind)
+            EXPECT_EQ(any.nKind == k.nKind ? 2 : 0, one.GetMarks(any.nKind).GetSize()) << any.nKind;
+        EXPECT_EQ(0, one.GetHilits().GetSize());
+    }
+
+    // What was loaded, saved again, is the same file.
+    ASSERT_TRUE(back.SaveAnnotations(adw, 1, strWin.c_str(), 0xFFFF, FALSE));
+    EXPECT_EQ(bytes, ReadHostFile(strPath));
+}
+
+TEST_F(AnnotationTest, EachKindOfMarkAppendsMergesAndBreaksOffAlike)
+{
+    for (int nKind : {ANN_MARK1, ANN_MARK2, ANN_MARK16}) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        CCVDataManager dm;
+        FillAll(dm);
+        ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, strWin.c_str(), (WORD)nKind, FALSE));
+        ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, strWin.c_str(), (WORD)nKind, TRUE));
+        const std::string bytes = ReadHostFile(strPath);
+        ASSERT_EQ(32u + 4 * 16, bytes.size());
+
+        // Each mark once: the second at the same place is refused.
+        CCVDataManager loaded;
+        DWORD adw[8] = {};
+        ASSERT_TRUE(loaded.LoadAnnotations(adw, 1, strWin.c_str(), (WORD)nKind, FALSE));
+        EXPECT_EQ(2, loaded.GetMarks(nKind).GetSize());
+
+        // The second record without its last four bytes is left out.
+        WriteHostFile(strPath, bytes.substr(0, 32 + 2 * 16 - 4));
+        ASSERT_TRUE(loaded.LoadAnnotations(adw, 1, strWin.c_str(), (WORD)nKind, FALSE));
+        ASSERT_EQ(1, loaded.GetMarks(nKind).GetSize());
+        EXPECT_EQ(dm.GetMarks(nKind)[0].nId, loaded.GetMarks(nKind)[0].nId);
+
+        // Merging adds the one that is missing; another key without merging empties the list.
+        WriteHostFile(strPath, bytes);
+        ASSERT_TRUE(loaded.LoadAnnotations(adw, 1, strWin.c_str(), (WORD)nKind, TRUE));
+        EXPECT_EQ(2, loaded.GetMarks(nKind).GetSize());
+        ASSERT_TRUE(loaded.LoadAnnotations(adw, 2, strWin.c_str(), (WORD)nKind, FALSE));
+        EXPECT_EQ(0, loaded.GetMarks(nKind).GetSize());
+    }
 }
 
 TEST_F(AnnotationTest, AppendingTwiceAndLoadingBack)
@@ -109,10 +218,12 @@
     CCVDataManager other;
     other.InsertMark1(CCVPos(9, 9), 77);
     other.InsertMark2(CCVPos(9, 9), 78);
+    other.InsertMark16(CCVPos(9, 9), 79);
     DWORD adw[8] = {};
     ASSERT_TRUE(other.LoadAnnotations(adw, 2, strWin.c_str(), ANN_MARK1, FALSE));
     EXPECT_EQ(0, other.GetMarks(ANN_MARK1).GetSize());
     EXPECT_EQ(1, other.GetMarks(ANN_MARK2).GetSize());
+    EXPECT_EQ(1, other.GetMarks(ANN_MARK16).GetSize());
     EXPECT_EQ(5u, adw[3]);
 
     // A record of an unknown kind is a bare head; reading goes on after it. A record cut off
@@ -127,6 +238,8 @@
     EXPECT_EQ(1, loaded.GetHilits().GetSize());
     // Merging keeps what is there.
     loaded.InsertMark1(CCVPos(0, 0), 50);
+    loaded.InsertMark2(CCVPos(0, 0), 51);
+    loaded.InsertMark16(CCVPos(0, 0), 52);
     ASSERT_TRUE(loaded.LoadAnnotations(adw, 1, strWin.c_str(), ANN_MARK1, TRUE));
     EXPECT_EQ(3, loaded.GetMarks(ANN_MARK1).GetSize());
 
@@ -135,6 +248,8 @@
     DWORD adwKept[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(loaded.LoadAnnotations(adwKept, 1, strWin.c_str(), 0xFFFF, FALSE));
     EXPECT_EQ(7u, adwKept[0]);
+    EXPECT_EQ(1, loaded.GetMarks(ANN_MARK2).GetSize());
+    EXPECT_EQ(1, loaded.GetMarks(ANN_MARK16).GetSize());
     EXPECT_EQ(3, loaded.GetMarks(ANN_MARK1).GetSize());
     // A file that cannot be made is a failure, not an exception.
     EXPECT_FALSE(dm.SaveAnnotations(adwHeader, 1, "C:\\no such folder\\x.ann", 0xFFFF, FALSE));
@@ -153,7 +268,7 @@
         faults::Share(f);
     const char* pszWin = "C:\\Notes\\n.ann";
     CCVDataManager dm;
-    Fill(dm);
+    FillAll(dm);
     ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 2, pszWin, 0xFFFF, FALSE));
     const std::string other = ReadHostFile(file);
     ASSERT_TRUE(dm.SaveAnnotations(adwHeader, 1, pszWin, 0xFFFF, FALSE));
